The doctor command is meant to look and report, yet its tests hardly check that it changes nothing. The test with everything in order says that no folder or file was made, but looks for the results file alone. The run numbering test would even accept a file that the doctor itself had created. Make every doctor call in these tests fail if something in the test's folder was made, changed or removed, and name what differs. Also cover repeated calls, the results and log files of an earlier run, and a missing results folder that the run creates.

The doctor is a diagnostic command, and a user will run it beside results files that matter. If it created, truncated or rewrote something while looking, it would do harm exactly where it is supposed to help. The tests should therefore hold it to leaving things alone as firmly as they hold it to its verdicts.

At present the fixture's `doctor()` runs the command, expects empty error output and returns the status and the lines. It does not look at the test's folder at all. Whether the command left something behind is up to each test to ask, by naming the file it has in mind.

The test with everything in order shows how thin that is. Its comment says that no folder or file was made, but the one check below it asks about `results/app.qbr`. If the doctor opened the log in a way that created `results/app.log`, the comment would be false and the test would still pass.

The numbering test has a subtler gap. It calls the doctor, then makes a real run, and then expects `out/run-02.qbr` and `out/job-777.log` to exist. Suppose the doctor claimed its number by creating an empty `out/run-02.qbr`. The run would then take the next free number, 03, and `file_exists("out/run-02.qbr")` would still be true, because the doctor's own file satisfies it. The check meant to prove that the doctor and the run agree would pass in the very case where they do not.

I could add a few more `file_exists` checks to individual tests, but that only catches names that somebody thought of. Since `doctor()` is the fixture's way of running the command, it is the natural place for a general check. It can take the folder's contents before the call and again after it, and expect no difference. Every test that goes through `doctor()` then gets the check without a line of its own.

What counts as the contents needs some care. For a regular file I keep its bytes and not just its size, since a rewrite of the same length is still a change. The bytes come from `read_bytes`, because results files and libraries are binary. A folder is recorded simply as being there, so an empty folder that the doctor makes is noticed as well.

Links are recorded by their target and are not followed. Some tests probably link to the recorder library, and reading the whole library through a link before and after each call would be wasted work. It would also say nothing about the test's folder, whereas a link that points somewhere else is a real change there.

I leave write times out on purpose. The doctor reports whether a folder can be written, and one legitimate way to find out is to create a probe file and delete it again. That would alter the folder's write time although nothing remains. The comparison is about what is left after the call, so it tolerates such a probe but not a forgotten one.

The names have to be relative to the test's folder, both for readable messages and for passing them to `read_bytes`. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would turn a link's name into that of its target. Comparing the two maps directly with `EXPECT_EQ` would print whole binary files on a failure, so a small function reduces them to entries such as "made out/run-02.qbr" first. The expectation is non-fatal, like the one on the error output, so a test still goes on to its verdicts.

A comparison that always finds nothing would make every test look fine, so it needs a test of its own. With `kept/changed.txt` going from "old" to "new", the length stays at three characters, and a check by size would miss it. The test also redirects a link, deletes an empty file, and makes a folder with an empty file in it. The expected answer lists the changed and removed entries in name order, followed by the made ones. Before any of these steps the same comparison has to come out empty.

In the numbering test I add a second call of the doctor and expect the same lines, so run 02 is still the next one. I also expect neither `out/run-02.qbr` nor `out/job-777.log` to exist before the real run, and `out/run-03.qbr` not to exist after it. With the imagined doctor that creates `out/run-02.qbr`, the present checks pass, while the new ones fail at the first call, with "made out/run-02.qbr" in the message. The test with everything in order gets the missing question about `results/app.log`, which makes its comment true of both files it configures.

The files of an earlier run deserve a test that reads them by name. The existing comparison of `kept.qbr` with its sound bytes covers a results file, but not a log beside it. The new test makes a real run with a results file and a log. It then calls the doctor twice with ACCUMULATE and twice without, and compares both files byte for byte. Without ACCUMULATE a run would replace the results file, so that is the setting where a careless look would cost most.

In that test I do not state the verdict on a log that already exists, because I have no wording for it that I can rely on. I expect only that the second call gives the same status and lines as the first. That follows from a command that changes nothing, with the fixture's fixed clock and process identifier.

For folders, the useful counterpart is that the run creates what the doctor leaves alone. After the log folder case I configure `new/r.qbr`, make a run and expect the file to exist. The doctor should then report that the results folder new exists and can be written, in the words it already uses for an existing results folder. The recorder creates a single missing level, as the message for deep/er says, so `new` is within its reach. The fixture's new check also guards the doctor calls before that run, so the folder cannot have come from one of them.

@@ -1,5 +1,6 @@
 // qbr doctor: every verdict, from the variable QUILBRANE to the message catalogue, and
-// its exit status; its settings are the ones a run of the recorder then uses.
+// its exit status; its settings are the ones a run of the recorder then uses. The doctor only
+// looks: every call in these tests has to leave the test's folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,54 @@
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
   };
+  // What lies in the test's folder, by name relative to it: the bytes of a file, the target of a
+  // link, or just the fact that it is a folder.
+  using Contents = std::map<std::string, std::string>;
+  // Links are not followed, so a link to the library does not have the whole library read. Write
+  // times are left out: a probe file made and deleted again changes the time of its folder, but
+  // leaves nothing behind.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      // Not fs::relative, which would resolve a link to the name of its target.
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        const std::vector<uint8_t> bytes = read_bytes(name);
+        found[name] = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return found;
+  }
+  // One text for each name that differs, so that a failure shows names and not whole files: first
+  // what was changed or removed, then what was made, each in the order of the names.
+  static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        found.push_back("removed " + name);
+      } else if (now->second != content) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) found.push_back("made " + name);
+    }
+    return found;
+  }
   // Problems belong to the normal output, so the error output has to stay empty whatever the
-  // verdict. A failure of that check does not stop the test.
+  // verdict, and the test's folder has to stay as it was. A failure of these checks does not stop
+  // the test.
   Outcome doctor() {
+    const Contents before = contents();
     QbrOutcome o = qbr({"doctor"});
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(differences(before, contents()), std::vector<std::string>{})
+        << "the doctor did not leave the folder as it was";
     return {o.status, lines_of(o.out)};
   }
   // An ini file with exactly this text, named by QUILBRANE.
@@ -87,6 +131,33 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// The check inside doctor() is worth only as much as this comparison notices.
+TEST_F(DoctorTest, TheFolderComparisonNamesWhatWasMadeChangedOrRemoved) {
+  fs::create_directory(path("kept"));
+  write_file("kept/changed.txt", "old");
+  write_file("kept/same.txt", "same");
+  write_file("removed.txt", "");
+  fs::create_symlink("kept/same.txt", path("link"));
+  const Contents before = contents();
+  EXPECT_EQ(differences(before, contents()), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so the size alone would not show the change.
+  write_file("kept/changed.txt", "new");
+  fs::remove(path("removed.txt"));
+  fs::remove(path("link"));
+  fs::create_symlink("kept/changed.txt", path("link"));
+  fs::create_directory(path("made"));
+  write_file("made/empty.txt", "");
+  EXPECT_EQ(differences(before, contents()),
+            (std::vector<std::string>{
+                "changed kept/changed.txt",
+                "changed link",
+                "removed removed.txt",
+                "made made",
+                "made made/empty.txt",
+            }));
 }
 
 // Compares the full output, so an extra or moved line fails as well as a changed one. The folder
@@ -122,6 +193,7 @@
             }));
   // The doctor only looks: no folder or file was made.
   EXPECT_FALSE(file_exists("results/app.qbr"));
+  EXPECT_FALSE(file_exists("results/app.log"));
 }
 
 // SetUp() has left a loadable recorder in COB_PRE_LOAD, so the ini file is the one thing wrong and
@@ -350,11 +422,17 @@
   EXPECT_TRUE(
       o.has("note     <PID> stands for each run's process identifier; the names above "
             "show this process's (777)"));
+  // Reporting a number does not take it: a second call gives the same lines, and neither file is
+  // there before the run. Otherwise a file made by the doctor could pass for the run's below.
+  EXPECT_EQ(doctor().lines, o.lines);
+  EXPECT_FALSE(file_exists("out/run-02.qbr"));
+  EXPECT_FALSE(file_exists("out/job-777.log"));
   // A real run with the same settings has to write the very names reported above. It comes after
   // the doctor, as it takes number 02 itself.
   run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 2, {{1, 1}}}});
   EXPECT_TRUE(file_exists("out/run-02.qbr"));
   EXPECT_TRUE(file_exists("out/job-777.log"));
+  EXPECT_FALSE(file_exists("out/run-03.qbr")) << "the run took another number than reported";
 
   // Every number taken: the run records nothing, and the doctor says so.
   for (int n = 0; n <= 9; ++n) write_file("out/one-" + std::to_string(n) + ".qbr", "");
@@ -402,6 +480,14 @@
       log.has("PROBLEM  log folder deep/er does not exist and cannot be created: its "
               "parent deep is missing too (only one level is created)"))
       << joined(log.lines);
+
+  // Making the one missing level is left to the run; after it the doctor finds the folder.
+  ini_text("[QUILBRANE]\nRESULT new/r.qbr ACCUMULATE\n");
+  run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 2, {{1, 1}}}});
+  EXPECT_TRUE(file_exists("new/r.qbr"));
+  Outcome after_run = doctor();
+  EXPECT_TRUE(after_run.has("ok       results folder new exists and can be written"))
+      << joined(after_run.lines);
 }
 
 // One sound file comes from a real run; a damaged, a foreign and an empty one stand beside it.
@@ -466,6 +552,27 @@
   }
   // No case may change the file, not even the last one, where a run would replace it.
   EXPECT_EQ(read_bytes("kept.qbr"), sound);
+}
+
+// The results and the log of an earlier run, read by name before and after. With ACCUMULATE off a
+// run would replace the results file, but the doctor may not. As nothing changes, a second call
+// has to report the same as the first.
+TEST_F(DoctorTest, FilesOfAnEarlierRunStayAsTheyAre) {
+  configure({"RESULT kept.qbr ACCUMULATE", "LOGNAME kept.log"});
+  run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 2, {{1, 1}}}});
+  ASSERT_TRUE(file_exists("kept.qbr"));
+  ASSERT_TRUE(file_exists("kept.log"));
+  const std::vector<uint8_t> results = read_bytes("kept.qbr");
+  const std::vector<uint8_t> log = read_bytes("kept.log");
+  for (const char* line : {"RESULT kept.qbr ACCUMULATE", "RESULT kept.qbr"}) {
+    ini_text(std::string("[QUILBRANE]\n") + line + "\nLOGNAME kept.log\n");
+    Outcome first = doctor();
+    Outcome second = doctor();
+    EXPECT_EQ(second.status, first.status) << line;
+    EXPECT_EQ(second.lines, first.lines) << line;
+    EXPECT_EQ(read_bytes("kept.qbr"), results) << line;
+    EXPECT_EQ(read_bytes("kept.log"), log) << line;
+  }
 }
 
 // A pre-load name that begins with a slash is taken as it stands and needs its .so; another gets
